The click binding tests for buttons leave two documented behaviours of object references unchecked. A method that content binds may take any engine object, not just a scene object, but the recorder used by these tests only has a method that takes a scene object. Also, nothing checks what a click does once an object named in its bindings has been destroyed. Please cover both. A click should skip a call whose target is gone, pass an empty reference where an argument is gone, and still run the calls that follow. A regression here would reach content authors as a crash or a dead button.

Recorder writes down each call that content binds to it, and its only method with an object argument is Obj, which takes a GameObject pointer. The registry also accepts a method that takes a plain Object pointer, and it converts the argument for that through a separate ArgOf specialisation. The binding test says it covers every kind of argument, yet the second conversion is never used there. If it broke, a component method declared with the base class would fail in real content while these tests stayed green.

The second gap is in Obj itself. It records "none" for a null reference, so the recorder is ready for a missing object, but the binding test passes only "Canvas/Go", which is alive when the button is pressed. The headers promise that an object argument is unset once its target is destroyed, and that a call whose target has gone is skipped. These are two different outcomes for a destroyed object, depending on which part of the binding names it, so both deserve a check.

For the first gap I add a method Any to Recorder that takes an Object pointer, and I register it beside Obj. Overloading Obj would be awkward, because taking the address of an overloaded member in the registration needs a cast, and the two would share one content name. Any casts to GameObject to get the name, and it records "other" when the object is something else. That way a wrong object is not mistaken for a missing one, which is recorded as "none".

In the existing binding test, the new binding goes between the string call and the Obj call. Its place matters, because the checks on the copied button probably look at the last call and the last argument, and Obj has to stay last for them to keep their meaning. With the present bindings, a press ends with "Str hello world" and then "Obj Go". With the new one it ends with "Str hello world", "Any Go" and "Obj Go". The comment above the scene explains why Float is bound twice, so it now gives the reason for the two object bindings as well.

The destroyed object gets a test of its own, since destroying something inside the long binding test would tangle it with the listener and copy checks. One object, Spare, plays both roles: it is the target of the first call and the argument of the next two. A single Destroy then produces both outcomes at once. The last binding is a plain Ping on Log, and it shows that neither a skipped call nor an empty argument stops the rest of the list.

Before the destruction, a press should leave "Ping" on Spare's own recorder and "Obj Spare", "Any Spare", "Ping" on Log. This first press is needed, because otherwise a binding that never resolved would look just like one whose object has gone. I then clear Log's list, destroy Spare and press again, and Log should hold "Obj none", "Any none", "Ping". Comparing the whole vector also catches a call that is dropped, repeated or out of order.

Timing is the edge case to respect. Objects are freed at the end of the frame in which they are destroyed, so the test lets one frame pass before the second press. It also asserts that no object is found at "Spare" any more, so a failure to destroy it is reported as such and not as a strange argument. I leave the moment between Destroy and the end of the frame alone, because the documentation I rely on speaks of a destroyed target and does not settle that interval.

I use Press and not a simulated touch, because the subject is the list of calls and not hit-testing, and the neighbouring binding test does the same. The button and Log are never destroyed, so the button pointer taken before the first press is still valid at the second. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,12 @@
     void Str(std::string v) { calls.push_back("Str " + v); }
     // A null reference is recorded as "none" instead of being dereferenced.
     void Obj(GameObject* g) { calls.push_back("Obj " + (g ? g->name() : std::string("none"))); }
+    // Takes the base class. Anything but a scene object is recorded as "other", so that it is not
+    // mistaken for a null reference.
+    void Any(Object* o) {
+        auto* g = dynamic_cast<GameObject*>(o);
+        calls.push_back("Any " + (g ? g->name() : std::string(o ? "other" : "none")));
+    }
 };
 
 class EventsTest : public ScreenFixture {
@@ -42,7 +48,8 @@
             .Method("Int", &Recorder::Int)
             .Method("Float", &Recorder::Float)
             .Method("Str", &Recorder::Str)
-            .Method("Obj", &Recorder::Obj);
+            .Method("Obj", &Recorder::Obj)
+            .Method("Any", &Recorder::Any);
     }
 
     // Two overlapping buttons (B drawn over A) and a label over B that lets presses through, on a
@@ -164,7 +171,8 @@
 
 TEST_F(EventsTest, ContentBindsMethodsWithEveryKindOfArgument) {
     // One binding for each kind of argument. Float is bound twice, as a whole number in the JSON
-    // (3) must be accepted for a float parameter as well as 2.5.
+    // (3) must be accepted for a float parameter as well as 2.5. An object is bound twice as well, to
+    // a method that takes any Object and to one that takes a GameObject.
     Load(R"({"objects": [
       {"name": "Log", "components": [{"type": "Recorder"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -174,6 +182,7 @@
           {"target": "Log", "method": "Float", "argument": 2.5},
           {"target": "Log", "method": "Float", "argument": 3},
           {"target": "Log", "method": "Str", "argument": "hello world"},
+          {"target": "Log", "method": "Any", "argument": {"object": "Canvas/Go"}},
           {"target": "Log", "method": "Obj", "argument": {"object": "Canvas/Go"}}]}]}]}]})");
     auto* button = At("Canvas/Go").GetComponent<Button>();
     // The plain listener adds 1 and the one tied to an owner adds 100, so the total tells which of
@@ -192,7 +201,7 @@
     // in the order they are written.
     button->Press();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Int 7", "Float 2.500000", "Float 3.000000", "Str hello world",
-                                                 "Obj Go"}));
+                                                 "Any Go", "Obj Go"}));
     EXPECT_EQ(codeCalls, 1) << "the callback of a destroyed owner is dropped";
 
     // A copy of the button calls into the copy of what it referred to inside it, and keeps outside targets.
@@ -205,6 +214,32 @@
     // The original and the copy are both named "Go", so the recorded text cannot tell them apart.
     // Comparing the pointer shows that the reference inside the button was moved over to the copy.
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.persistentCalls.back().argument.object.Get(), &copy);
+}
+
+TEST_F(EventsTest, ADestroyedObjectIsNeitherCalledNorPassedToAMethod) {
+    // Spare is the target of the first call and the argument of the next two. The last call has
+    // nothing to do with it and must run either way.
+    Load(R"({"objects": [
+      {"name": "Log", "components": [{"type": "Recorder"}]},
+      {"name": "Spare", "components": [{"type": "Recorder"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "Spare", "method": "Ping"},
+          {"target": "Log", "method": "Obj", "argument": {"object": "Spare"}},
+          {"target": "Log", "method": "Any", "argument": {"object": "Spare"}},
+          {"target": "Log", "method": "Ping"}]}]}]}]})");
+    auto* button = At("Canvas/Go").GetComponent<Button>();
+    // The first press shows that every binding was resolved while Spare is alive.
+    button->Press();
+    EXPECT_EQ(At("Spare").GetComponent<Recorder>()->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj Spare", "Any Spare", "Ping"}));
+
+    Calls().clear();
+    GameObject::Destroy(At("Spare"));
+    Frames();  // Spare is freed at the end of this frame
+    ASSERT_EQ(engine->FindPath("Spare"), nullptr);
+    button->Press();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj none", "Any none", "Ping"}));
 }
 
 TEST_F(EventsTest, BadBindingsAreContentErrors) {
